The level fuzzer covers settings packing and slider numbering but never runs InsertAtPosition, which decides where an added level goes. Exercise it with positions inside and just outside the list, so that a misplaced, lost or reordered item makes the fuzzer fail.

The entry point runs Packing and Numbering on each input and then returns, so InsertAtPosition is not exercised here, although it comes from levels/level_numbering.h, which this target already includes. Its contract is easy to get wrong by one. A position inside the vector takes the new item and moves the later ones up, any other position puts the item at the end, and the return value says where the item went. A mistake in that bounds test or in the returned position would pass this fuzzer unnoticed.

I am adding a third function, Insertion, beside the other two. It fills a vector with the values 0 to count - 1, inserts one more item holding count, and checks the returned position, the new size and every element. Since all the values are distinct, a lost, duplicated or swapped item shows up as a wrong value. I could extend Numbering instead, but that works on LevelNumbering and a stored value, whereas this needs a vector of owned items, so a separate function is clearer. Plain int items are enough because InsertAtPosition is a template that never looks inside the item.

The position comes from the range kNoPosition - 1 to count + 1. An arbitrary int would almost always fall outside a vector of at most 64 items, so the middle insertion would rarely be reached. The narrow range still covers negative positions, the position equal to the size, and one past it. An empty vector is covered too, and there every position must return 0. The new call goes after Numbering(data), so the bytes that the first two functions consume from an input keep their meaning.

With count 3 and position 1, today nothing is inserted or checked. With Insertion, the returned position must be 1 and the items must read 0, 3, 1, 2. With count 3 and position 3, the returned position must be 3 and the items must read 0, 1, 2, 3. The opening comment has to mention insertion as well, and I include memory and vector directly because the new code uses both.

@@ -1,5 +1,5 @@
 // A level's packed "Settings" value as another program may have stored it, and the
-// numbering of levels on the slider, against arbitrary values.
+// numbering of levels on the slider and their insertion, against arbitrary values.
 #include "fuzz_check.h"
 #include "levels/level_numbering.h"
 #include "levels/settings_packing.h"
@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,25 @@
     FUZZ_CHECK(numbering.count > 0 || current == -1);
 }
 
+// An inserted item lands where the returned position says, at the end if the wanted one
+// is outside the vector, and the items already there keep their order around it.
+void Insertion(FuzzedDataProvider& data)
+{
+    std::vector<std::unique_ptr<int>> items;
+    const int count = data.ConsumeIntegralInRange<int>(0, 64);
+    for (int value = 0; value < count; ++value) {
+        items.push_back(std::make_unique<int>(value));
+    }
+    const int position = data.ConsumeIntegralInRange<int>(kNoPosition - 1, count + 1);
+    const int placed = InsertAtPosition(items, std::make_unique<int>(count), position);
+    FUZZ_CHECK(placed == (position >= 0 && position < count ? position : count));
+    FUZZ_CHECK(items.size() == static_cast<std::size_t>(count) + 1);
+    for (int index = 0; index <= count; ++index) {
+        const int shifted = index < placed ? index : index - 1;
+        FUZZ_CHECK(*items[static_cast<std::size_t>(index)] == (index == placed ? count : shifted));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -64,5 +85,6 @@
     FuzzedDataProvider data(bytes, size);
     Packing(data);
     Numbering(data);
+    Insertion(data);
     return 0;
 }
